The ruler tests cover only part of what a Yardstick= value can ask for. The parsing cases check the lines per unit and the extreme flag, but not the low and high ends that were read. The drawing test for extreme elements uses measures beyond the ruler, so it cannot show that Measure places them differently from End. Please cover both: the range read from a value, and where extreme elements stand under each word when the ruler is wide enough to hold them. Also check directly that the scale keeps a given range, including when too many lines are asked for.

A Yardstick= group carries a low and a high end and a word for the extreme elements besides its lines per unit. The cases in YardCase hold only value, lines and measure, so the parameterised test compares the list of line counts and the flag of the last group. The range that was read goes unchecked there, even though several of the values spell one out.

Take the value "0,4,-2,3,Measure". Under the present check the test collects {4} and the flag true, and passes. If the parser exchanged the two ends, or left both at 0, the collected lines and the flag would be the same and the test would still pass. With low and high in the case, the same value must also give -2 and 3, so either mistake fails on the value that causes it.

The second weakness is in the test of extreme elements. Its comment says that the ruler runs from -2 to 2 and that the measures -9 and 9 lie beyond it, so the elements go to the end lines. That is a good check of the ends, but an element outside the range may well land on an end line for that reason alone. The input therefore cannot separate the two words. The header describes the flag as putting extreme elements at their measures, and otherwise at the ends, and that difference deserves a drawing of its own.

To tell the words apart, the ruler has to be wide enough to contain the measures. I choose one line per unit from -10 to 10, which makes 21 lines with 0 on index 10. With End and a uscale of 1, Hi belongs on index 0 and Lo on index 20. With Measure, Hi at 9 belongs on index 1 and Lo at -9 on index 19. The expected lines differ by one at each end, and Mid stays on index 10 in both cases, which shows that only the extreme elements move.

A reversed user scale matters here as well, because the existing test already runs with uscale 1 and -1. With -1 the user value of Lo becomes 9 and that of Hi becomes -9, so the two labels change places while the expected line indexes stay the same. I loop over both scales and both words. I also assert that the upper label is absent from the other candidate line, so a failure says plainly which rule was applied.

Both drawing tests need the same three elements, with the same positive flag and a chosen uscale. I move that setup into a small helper, threeextremes, next to the one for three facets. Copying the build call would be the alternative, but the two tests are meant to differ only in their yardstick, and a shared setup makes that visible. The existing test keeps its range and its assertions, and only its setup comes from the helper.

I could instead widen the range of the existing test and add the word there. That would lose the case in which the measures lie beyond the ruler, which is worth keeping because it exercises placement outside the range. A separate test leaves that check intact and gives the in-range rule its own name when it fails.

For the parser I extend YardCase, since its instances already contain the interesting values. The fields low and high sit between lines and measure, in the order in which the value itself gives them. Groups without a range expect 0 and 0, which matches the defaults of the Yardstick structure, where equal ends mean that the range is taken from the data. I add "0,4,-2,3" to cover a range without a word. I also add "(0,5),(0,4,-2,3,Measure)", where the range and the flag belong to the second group and have to be read from there.

The comparison can use y once the loop has finished. The loop leaves through its break as soon as no further parenthesis follows the group just read, so y still holds that last group. I say this in a comment, because it depends on how the loop ends. I deliberately leave out a value whose first group has a range and whose second has none. The same y is passed to each call, and whether missing fields are reset between calls is something I would have to check in the parser first.

Between parsing and drawing sits rulerscale, which turns the yardstick into low, lines and last. I call it directly with a range of -2 to 3 at 4 lines per unit on the facet whose measures run from -9 to 9. The result must be low -2, lines 4 and last 20, because 5 units times 4 lines is 20. If the data overrode the given range, low could not be -2. I run this with the flag off and on, since the word concerns the placement of elements and must not disturb an explicit range.

The other scale case asks for a million lines per unit over the same 5 units, which is far above kMostRulerLines. The header states that such a ruler is held to the limit and that rulerscale then returns false. The test expects false, last equal to kMostRulerLines and low still -2, so it pins that the density gives way and not the range. I do not assert the reduced lines value, because its exact floating-point result is of no interest here.

All the numbers involved are small whole values that float represents exactly, so plain equality is safe for low, high and lines. The drawing test asserts the body size before it indexes into the body, so a ruler of the wrong height stops the test and does not read past the end. The program itself needs no change, because these checks describe the behaviour that the ruler headers already state.

@@ -64,6 +64,16 @@
     // -1 stands for yes here: the heading then shows +Persons, while Raters, left as it was, shows
     // -Raters.
     f.a.arrays.positive[1] = -1;
+}
+
+// One facet with an element extreme at the low end (-2), a measured one and an element extreme at
+// the high end (-3). The tests that use it differ in their yardsticks.
+void threeextremes(RulerFixture& f, float uscale) {
+    f.build({"Persons"}, {{1, 1, "Lo", -2, -9.0f, observed()},
+                          {1, 2, "Mid", 1, 0.0f, observed()},
+                          {1, 3, "Hi", -3, 9.0f, observed()}});
+    f.a.arrays.positive[1] = -1;
+    f.a.settings.uscale = uscale;
 }
 
 TEST(VerticalRuler, EchoLineLinesAndTicks) {
@@ -98,11 +108,7 @@
 TEST(VerticalRuler, ExtremesGoToTheEndTheirMeasuresLieAt) {
     for (const float uscale : {1.0f, -1.0f}) {
         RulerFixture f;
-        f.build({"Persons"}, {{1, 1, "Lo", -2, -9.0f, observed()},
-                              {1, 2, "Mid", 1, 0.0f, observed()},
-                              {1, 3, "Hi", -3, 9.0f, observed()}});
-        f.a.arrays.positive[1] = -1;
-        f.a.settings.uscale = uscale;
+        threeextremes(f, uscale);
         // One line per unit from -2 to 2 gives five lines, with 0 on index 2. The measures -9 and
         // 9 lie beyond the ruler, so these elements go to its end lines. With uscale -1 a high
         // measure becomes a low user value, and the two ends change places.
@@ -111,6 +117,26 @@
         EXPECT_NE(body.front().find(uscale > 0 ? "Hi" : "Lo"), std::string::npos) << uscale;
         EXPECT_NE(body.back().find(uscale > 0 ? "Lo" : "Hi"), std::string::npos) << uscale;
         EXPECT_NE(body[2].find("Mid"), std::string::npos) << uscale;
+    }
+}
+
+// The ruler from -10 to 10 has room for the measures -9 and 9, so the last word of the yardstick
+// decides: End puts the extreme elements on the end lines, Measure one line further in.
+TEST(VerticalRuler, ExtremesWithinTheRangeFollowTheYardstickWord) {
+    for (const float uscale : {1.0f, -1.0f}) {
+        for (const std::string word : {"End", "Measure"}) {
+            RulerFixture f;
+            threeextremes(f, uscale);
+            const std::vector<std::string> body = RulerFixture::body(f.drawn("1A", "0,1,-10,10," + word));
+            ASSERT_EQ(body.size(), 21u) << uscale << word;
+            const bool measure = word == "Measure";
+            const std::string upper = uscale > 0 ? "Hi" : "Lo";
+            const std::string lower = uscale > 0 ? "Lo" : "Hi";
+            EXPECT_NE(body[measure ? 1 : 0].find(upper), std::string::npos) << uscale << word;
+            EXPECT_EQ(body[measure ? 0 : 1].find(upper), std::string::npos) << uscale << word;
+            EXPECT_NE(body[measure ? 19 : 20].find(lower), std::string::npos) << uscale << word;
+            EXPECT_NE(body[10].find("Mid"), std::string::npos) << uscale << word;
+        }
     }
 }
 
@@ -280,12 +306,35 @@
     EXPECT_EQ(s.last, 20);  // 0 to 2, 25 per unit lowered to 10
 }
 
-// measure is the flag of the last group read: the word Measure sets it, End or a missing field
-// leaves it false. An empty value still yields one group with lines at 0, and 1e300 is held to
-// 1e9.
+TEST(RulerScale, YardstickRangeStandsOverTheData) {
+    RulerFixture f;
+    threeextremes(f, 1.0f);
+    for (const bool measure : {false, true}) {
+        RulerLayout r;
+        r.columns = {RulerColumn{1, 'A', 0, 0}};
+        // The measures run from -9 to 9, so neither end of this range can come from them.
+        r.yard = Yardstick{0, 4, -2, 3, measure};
+        EXPECT_TRUE(rulerscale(f.a.settings, f.a.arrays, r)) << measure;
+        EXPECT_EQ(r.low, -2) << measure;
+        EXPECT_EQ(r.lines, 4) << measure;
+        EXPECT_EQ(r.last, 20) << measure;
+    }
+    // Too many lines: the spacing gives way and the range stays.
+    RulerLayout s;
+    s.columns = {RulerColumn{1, 'A', 0, 0}};
+    s.yard = Yardstick{0, 1e6f, -2, 3, false};
+    EXPECT_FALSE(rulerscale(f.a.settings, f.a.arrays, s));
+    EXPECT_EQ(s.low, -2);
+    EXPECT_EQ(s.last, kMostRulerLines);
+}
+
+// low, high and measure are those of the last group read. A range that is not given is 0 to 0. The
+// word Measure sets the flag, End or a missing field leaves it false. An empty value still yields
+// one group with lines at 0, and 1e300 is held to 1e9.
 struct YardCase {
     std::string value;
     std::vector<float> lines;
+    float low, high;
     bool measure;
 };
 
@@ -310,13 +359,19 @@
     }
     EXPECT_EQ(got, c.lines);
     EXPECT_EQ(measure, c.measure);
+    // The loop ends right after the last group, so y still holds it.
+    EXPECT_EQ(y.low, c.low);
+    EXPECT_EQ(y.high, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, YardstickTest,
-                         ::testing::Values(YardCase{"", {0}, false}, YardCase{"0,0,0,0", {0}, false},
-                                           YardCase{"(0,2),(0,5)", {2, 5}, false},
-                                           YardCase{"0,4,-2,3,Measure", {4}, true},
-                                           YardCase{"0,4,-2,3,End", {4}, false}, YardCase{"0,1e300", {1e9f}, false}));
+                         ::testing::Values(YardCase{"", {0}, 0, 0, false}, YardCase{"0,0,0,0", {0}, 0, 0, false},
+                                           YardCase{"(0,2),(0,5)", {2, 5}, 0, 0, false},
+                                           YardCase{"(0,5),(0,4,-2,3,Measure)", {5, 4}, -2, 3, true},
+                                           YardCase{"0,4,-2,3,Measure", {4}, -2, 3, true},
+                                           YardCase{"0,4,-2,3,End", {4}, -2, 3, false},
+                                           YardCase{"0,4,-2,3", {4}, -2, 3, false},
+                                           YardCase{"0,1e300", {1e9f}, 0, 0, false}));
 
 // Elements of facet 1 in subsets 1 and 2 (codes 5 and 9).
 struct SubsetFixture : RulerFixture {
